The agreement benchmark shows how much of our line segment output OpenCV confirms, but not how much of OpenCV's output we miss. A detector that returned a single correct segment would score a perfect share. Please also report the share of OpenCV segments that have one of ours within the same 2 pixels at both ends. Report both shares weighted by segment length too, so that missing a long table rule does not look the same as missing a scrap of a letter. The existing counters must keep their names and values, and the benchmark entries their names.

The agreement benchmark walks over our segments, looks for an OpenCV segment whose ends both lie within 2 pixels, and counts the hits. It then publishes `ours`, `opencv` and `share_matched`, where `share_matched` is the hit count divided by `mine.size()`. That answers one question only: of what we found, how much does OpenCV find too. In detector terms it is precision with OpenCV as the reference, and the recall side is absent.

The two counts do not fill that gap. It is tempting to multiply `share_matched` by `ours` and divide by `opencv`, but the matching is not one to one. The inner loop stops at the first partner and does not reserve it, so two of our segments can both claim the same OpenCV segment. The number of our matched segments can therefore differ from the number of OpenCV segments that have a partner, and the reverse share has to be measured directly.

A small example shows the blind spot. Suppose we return one segment from (10, 10) to (110, 10), and OpenCV returns one from (111, 10) to (10, 10) and another from (200, 50) to (1160, 50). With the ends swapped, the first pair is at most 1 pixel apart, so it matches. Today the entry reports `ours` 1, `opencv` 2 and `share_matched` 1, which reads as full agreement although a segment 960 pixels long is missing from our side.

With the new counters the same input still gives `share_matched` 1, and `share_opencv_matched` is 0.5. The length-weighted figure is harsher: `length_share_opencv_matched` is 101 / 1061, about 0.095, because the matched OpenCV segment is 101 pixels long and the missed one 960. `length_share_matched` is 1, since our only segment has a partner.

The length weighting matters because of what the page contains. The photo has text strokes around ten pixels long and a ruled table whose horizontal rules run 960 pixels in page coordinates. A count share is probably dominated by the strokes, so losing a few rules would hardly move it. Having both the count and the length share for each side tells a reader whether a disagreement lies in many small scraps or in a few long lines.

The end comparison is a symmetric test, so I want it in one place instead of repeating it for the second direction. I move it into `same_segment`, which keeps the present arithmetic: the larger of the two end distances in the given order, the larger with the ends swapped, and the smaller of those two compared with `<=`. The limit of 2.0 becomes `kEndTolerance`. Both directions then use the same definition of a match and cannot drift apart.

For the search itself, I considered running the existing loop twice with the roles exchanged, keeping the early `break` in each. A single pass over all pairs that sets one flag per segment on each side is simpler, but it has to give up the `break`, because a later OpenCV segment may also lie close to the same one of ours and must be marked too. The cost is `ours` times `opencv` comparisons. That work runs after the `state` loop has finished, so it does not enter the reported time, though the program itself may take a little longer to end.

Dropping the `break` does not change `share_matched`. A flag set twice is still one matched segment, so each of our segments counts at most once, as before. If two of our segments, at y = 10 and y = 12, both run from x = 10 to x = 110 and OpenCV has one at y = 11 over the same span, our matched count is 2 and OpenCV's is 1. Both count shares are 1, which is the right reading.

The counting goes into a small `MatchTally` with a total, a matched count and the two lengths, filled once for each side. It returns 0 for the count share when there are no segments, which preserves the present answer for an empty `mine` and gives the same answer when OpenCV returns no rows. The length share is guarded on the summed length being above zero, so segments that all have zero length cannot cause a division by zero either.

I compute our lengths from the end points instead of reading the `length` field of `LineSegmentRect`. OpenCV's rows hold only the four end coordinates, and the detector's header says that our ends are snapped to whole pixels, so it would still have to be checked whether `length` follows the snapped ends. Taking `std::hypot` of the ends on both sides makes the two length shares comparable without relying on that.

I leave the benchmark arguments alone. Making the tolerance an argument would be easy, but it would put another part into each entry's name, and anyone who compares saved benchmark output by name would lose the connection. Extra counters do not have that effect. For the same reason `ours`, `opencv` and `share_matched` keep their names, and the additions say `opencv` where they describe the other side. The comparison also stays with linking off, as our linking pass joins segments and would blur the comparison. The comments at the top and above the entry need to describe both directions, and I include `<cstddef>` because the flag vectors and the index over `mine` use `std::size_t`.

There is no unit test around a benchmark like this, but the properties worth pinning down are clear. `share_matched` has to equal its previous value for both refinement settings, all four shares have to lie between 0 and 1, and an empty side has to give 0 instead of a NaN. A build without OpenCV is unaffected, since the helpers sit in the same conditional block as their only user. When OpenCV has no detector, the entry still skips with its existing message before any of the matching runs.

@@ -1,12 +1,14 @@
 // Line segment detection on a 1500x1125 page photo (the working-image size),
 // with and without the linking pass, beside OpenCV's detector of the same
 // published method when the installed OpenCV provides one. A last entry
-// reports how far the two agree: segment counts and the share of our
-// segments (linking off) with an OpenCV segment within 2 pixels at both ends.
+// reports how far the two agree: segment counts, the share of our segments
+// (linking off) with an OpenCV segment within 2 pixels at both ends, and the
+// share of OpenCV's segments with one of ours; both also weighted by length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +52,35 @@
     return segments;
 }
 
+// Pixels by which the ends of two segments may differ and still match.
+constexpr double kEndTolerance = 2.0;
+
+// Whether both ends agree within the tolerance, whichever end comes first.
+bool same_segment(const geometric::LineSegmentRect& s, const cv::Vec4f& l) {
+    const double same = std::max(std::hypot(s.x1 - l[0], s.y1 - l[1]), std::hypot(s.x2 - l[2], s.y2 - l[3]));
+    const double swapped = std::max(std::hypot(s.x1 - l[2], s.y1 - l[3]), std::hypot(s.x2 - l[0], s.y2 - l[1]));
+    return std::min(same, swapped) <= kEndTolerance;
+}
+
+// The segments of one detector: how many, and how much of their length, have
+// a partner from the other detector. Shares of nothing are 0.
+struct MatchTally {
+    int total = 0;
+    int matched = 0;
+    double length = 0.0;
+    double matched_length = 0.0;
+
+    void add(double segment_length, bool has_partner) {
+        ++total;
+        length += segment_length;
+        if (!has_partner) return;
+        ++matched;
+        matched_length += segment_length;
+    }
+    double share() const { return total == 0 ? 0.0 : static_cast<double>(matched) / total; }
+    double length_share() const { return length > 0.0 ? matched_length / length : 0.0; }
+};
+
 // Standard refinement (region refinement, no NFA step on the rectangle) or
 // advanced (with the NFA improvement steps, as our detector always runs).
 bool opencv_detect(cv::Mat& lines, int refine = cv::LSD_REFINE_STD) {
@@ -83,7 +114,9 @@
     ->Arg(cv::LSD_REFINE_ADV)
     ->Unit(benchmark::kMillisecond);
 
-// Not a timing: how far the two detectors agree on the page.
+// Not a timing: how far the two detectors agree on the page, seen from either
+// side. A segment may have several partners, so the number of matched segments
+// can differ between the sides.
 void BM_AgreementWithOpenCv(benchmark::State& state) {
     cv::Mat lines;
     if (!opencv_detect(lines, static_cast<int>(state.range(0)))) {
@@ -92,21 +125,31 @@
     }
     std::vector<geometric::LineSegmentRect> mine;
     for (auto _ : state) mine = ours(false);
-    int matched = 0;
-    for (const auto& s : mine) {
+    // No early exit: every partner has to be marked on the OpenCV side too.
+    std::vector<bool> mine_matched(mine.size(), false);
+    std::vector<bool> opencv_matched(static_cast<std::size_t>(lines.rows), false);
+    for (std::size_t m = 0; m < mine.size(); ++m) {
         for (int i = 0; i < lines.rows; ++i) {
-            const cv::Vec4f l = lines.at<cv::Vec4f>(i);
-            const double same = std::max(std::hypot(s.x1 - l[0], s.y1 - l[1]), std::hypot(s.x2 - l[2], s.y2 - l[3]));
-            const double swapped = std::max(std::hypot(s.x1 - l[2], s.y1 - l[3]), std::hypot(s.x2 - l[0], s.y2 - l[1]));
-            if (std::min(same, swapped) <= 2.0) {
-                ++matched;
-                break;
+            if (same_segment(mine[m], lines.at<cv::Vec4f>(i))) {
+                mine_matched[m] = true;
+                opencv_matched[i] = true;
             }
         }
     }
+    MatchTally our_tally;
+    for (std::size_t m = 0; m < mine.size(); ++m)
+        our_tally.add(std::hypot(mine[m].x2 - mine[m].x1, mine[m].y2 - mine[m].y1), mine_matched[m]);
+    MatchTally opencv_tally;
+    for (int i = 0; i < lines.rows; ++i) {
+        const cv::Vec4f l = lines.at<cv::Vec4f>(i);
+        opencv_tally.add(std::hypot(l[2] - l[0], l[3] - l[1]), opencv_matched[i]);
+    }
     state.counters["ours"] = static_cast<double>(mine.size());
     state.counters["opencv"] = static_cast<double>(lines.rows);
-    state.counters["share_matched"] = mine.empty() ? 0.0 : static_cast<double>(matched) / mine.size();
+    state.counters["share_matched"] = our_tally.share();
+    state.counters["share_opencv_matched"] = opencv_tally.share();
+    state.counters["length_share_matched"] = our_tally.length_share();
+    state.counters["length_share_opencv_matched"] = opencv_tally.length_share();
 }
 BENCHMARK(BM_AgreementWithOpenCv)
     ->ArgName("refine")
